The rule that decides whether the initiator's saved detail belongs to a login status is written out twice, once for the login message and once for the failure text. State it in one place so the two cannot drift apart, and keep the messages as they are.

`lastLoginFailure_` pairs a refused login's status with what the initiator said about it. `Login` and `LoginFailureText` both unpack that pair and both apply the same test: the detail is not empty, and the status equals the saved one either as it stands or after `NormalizeStatus`. The two conditions agree today, but nothing keeps them that way. `Login` relies on the agreement, because it appends `LoginFailureText(status)` only when its own copy of the test passes. If only the copy in `LoginFailureText` became stricter, `Login` would append a bare status text with no detail. If only the copy in `Login` became stricter, the login message would lose a detail that `LoginFailureText` still gives.

I want the test in a file-local function, `hasDetailFor`, next to `samePortal`. `Login` could instead always append `LoginFailureText(status)`, but then a failure without a matching detail would gain extra text in its message. Comparing the returned text with the plain status text would avoid that, but it hides the question being asked. A private member would also work, but it needs a declaration in the class, and the test uses only the pair and the status. `NormalizeStatus` is a public static member, so a free function can call it.

Take a saved status of 0x5 with the detail "refused". For a status of 0x80000005, the raw comparison fails and the normalized one succeeds, so both functions include the detail, under the present lines and the new ones alike. For a status of 0xEFFF0029 with the same saved pair, neither comparison holds, so `Login` appends nothing and `LoginFailureText` returns the status text alone, again as now. An empty detail still fails the test whatever the status is.

The explanation of raw and normalized statuses belongs with the shared test, while the remark about `kSessionBusy` stays in `Login`, where it matters. Tests should pin down the login message for a matching raw status, a matching normalized status, an unrelated status and an empty detail.

@@ -69,6 +69,14 @@
     p.address = address;
     p.socket = port;
     return p;
+}
+
+// Whether the saved login failure has a detail and is the one that status reports. The saved
+// status is raw while status may be normalized, so both forms are compared: a saved 0x5 belongs to
+// a status of 0x80000005.
+bool hasDetailFor(const std::pair<uint32_t, std::string>& failure, uint32_t status) {
+    const auto& [failed, detail] = failure;
+    return !detail.empty() && (status == failed || status == CIscsiMgr::NormalizeStatus(failed));
 }
 
 // Addresses are compared as text, ignoring case: "FE80::1" matches "fe80::1", but two different
@@ -432,12 +440,9 @@
         message = text;
         // Where the initiator said what went wrong (iscsid not running, no
         // kernel transport, the target's refusal), the caller learns it too.
-        const auto& [failed, detail] = lastLoginFailure_;
-        // The saved status is raw while status may be normalized, so both forms are compared: a
-        // saved 0x5 belongs to a status of 0x80000005. A status that did not come from a login
-        // call, such as kSessionBusy, normally matches neither and gets no detail from an
-        // unrelated failure.
-        if (!detail.empty() && (status == failed || status == NormalizeStatus(failed)))
+        // A status that did not come from a login call, such as kSessionBusy, normally does not
+        // match the saved one and gets no detail from an unrelated failure.
+        if (hasDetailFor(lastLoginFailure_, status))
             message += L" " + LoginFailureText(status);
     }
     KTO_TRACE(2, kFn, L"status 0x%8.8x", status);
@@ -448,9 +453,8 @@
 // detail is not attached to another.
 std::wstring CIscsiMgr::LoginFailureText(uint32_t status) const {
     std::wstring text = kto::platform::hresultText(static_cast<int32_t>(status));
-    const auto& [failed, detail] = lastLoginFailure_;
-    if (!detail.empty() && (status == failed || status == NormalizeStatus(failed)))
-        text += L" (" + kto::platform::fromUtf8(detail) + L")";
+    if (hasDetailFor(lastLoginFailure_, status))
+        text += L" (" + kto::platform::fromUtf8(lastLoginFailure_.second) + L")";
     return text;
 }
 
